When we copy a file, the copy gets the permission bits and times of the source, but not its user extended attributes. Comments, ratings, tags or a download origin that a user or a desktop program has attached to a file are silently lost. If the copy replaces an existing file, attributes of the old file can also stay behind and describe content that is gone. A copy should have the source's user attributes, and none that only the replaced file had. A file system that cannot store attributes must not make the copy fail.

After `file.Copy(destination)` succeeds, `CopyFileTo` examines the source with `stat`, gives its permission bits to the destination with `chmod`, and sets the access and write times with `utimensat`. The comment there states the aim as keeping what a system copy keeps. Extended attributes are missing from that set. Nothing in this block reads or writes them, and the byte copy before it is declared as just that, a byte copy, so they are probably not handled there either.

On Linux, the attributes whose names start with `user.` are the ones that users and ordinary programs may set. File managers and download tools use them for comments, ratings, tags and origins. Losing them is easy to miss, because the copy looks right in every other respect and the call answers true. `NFile` and `NFolder` both copy through these helpers, so the loss applies to single files and probably to whole folder copies as well.

I restrict the work to the `user.` namespace. The `security.`, `system.` and `trusted.` attributes belong to the kernel, to access control or to the administrator. The destination should get those from its own location, and an ordinary process is often not allowed to set them anyway. A prefix test on each name is enough, so `UserAttributeNames` lists everything and keeps only the names that start with `kUserAttributePrefix`.

`listxattr` and `getxattr` can be asked for the needed size first, but then the data may grow before the second call, and the answer is `ERANGE`. That would call for a retry loop around both functions. Linux limits the name list and a single value to 65536 bytes each, so a buffer of `kMaxAttributeBytes` always suffices and one call does the job. The buffers go on the heap through `std::unique_ptr<char[]>`, because workers with small stacks may well copy files too.

The second half of the problem is a destination that existed before. If the byte copy rewrites that file in place, which is likely but depends on `NFile::Copy`, the inode survives and so do its attributes. A rating given to the old content would then appear on the new content. `CopyUserAttributes` therefore also lists the destination's user attributes and removes the ones that the source does not have.

Removing all of the destination's attributes first would be shorter, but it is dangerous. Two different paths can name the same file through a hard link or a symbolic link, and in that case clearing the destination would clear the source before its values are read. By removing only the names that are absent from the source's list, nothing is removed when both paths lead to one file. The `setxattr` calls then merely write back the values that are already there.

The order relative to `chmod` matters. Setting a `user.` attribute needs write permission on the file, and a source with mode 0444 takes that permission away from the copy as soon as its bits are applied. So the attributes have to be written before `chmod`. The times stay last, where `utimensat` already is.

Take a source with mode 0444, `user.comment` set to `run 7` and a `security.selinux` label, copied onto an existing file that has `user.rating` set to `5`. Under the present lines the copy ends with mode 0444 and the source's times, but without `user.comment`, and `user.rating` is still there if the file was rewritten in place. Under the new lines `listxattr` returns 30 bytes for the source. The loop takes the 12 characters of `user.comment`, moves `start` to 13, reads the 16 characters of `security.selinux`, skips that name, and stops at 30. `user.rating` is not in the resulting list, so it is removed. Then the 5 bytes of `run 7` are written, and only after that does the mode become 0444.

The other example is a source on a file system without attributes. `listxattr` returns -1, the loop condition `start < size` is false at once, and the list is empty. Attributes left on a replaced destination are still removed, which is right because the source has none, and the function returns before it allocates the value buffer. In the opposite direction, when only the destination's file system lacks support, each `setxattr` fails and its result is discarded. The copy still counts as done, which is how the block already treats `chmod` and `utimensat`.

Two smaller cases need care. An attribute may have an empty value, for which `getxattr` returns 0, so the check has to be `size >= 0` for such an attribute to be carried over. An attribute may also disappear between the listing and the reading, and then the negative result simply skips it. Values are passed with their length, so zero bytes inside them survive.

The call sits inside the branch where `stat` succeeds, so a source that has vanished leads to no attribute work at all. The comment above that branch names what the copy then goes without, and it has to mention attributes too. The comment at the top of the file describes how the copy functions relate, so it should say what `CopyFileTo` carries over. The declaration promises permission bits and the last-write time, which stays true, and no signature changes.

A test should set a user attribute on a source, copy it, and compare the value, including one with a zero byte inside and one that is empty. It should repeat this with a source of mode 0444, because that pins the order against `chmod`. It should also copy onto a file that has a different attribute and check that this one is gone, and copy between two hard links of one file and check that the attribute survives. Such tests must skip themselves when the temporary folder's file system rejects `setxattr`, since not every build machine supports user attributes there.

@@ -2,8 +2,9 @@
  * Wraps the POSIX calls that open, describe and copy files, and finds the user's folders.
  * OpenExistingFile goes through OpenFileDescriptor and then checks what was opened; the error it
  * sets, an errno value or kNotRegularFile, is what DescribeOpenError puts into words.
- * CopyFileIntoFolder works out the destination and leaves the copying to CopyFileTo, and both
- * folder lookups start from HomeFolder.
+ * CopyFileIntoFolder works out the destination and leaves the copying to CopyFileTo, which also
+ * carries over the permission bits, the times and, through CopyUserAttributes, the extended
+ * attributes the user has set. Both folder lookups start from HomeFolder.
  */
 #include "base/SystemHelpers.h"
 
@@ -12,17 +13,27 @@
 #include "base/NFolder.h"
 #include "base/QTmpManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+/// How the names of the extended attributes begin that users and their programs may set on a
+/// file; the other namespaces belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+/// Linux allows no more bytes for the list of a file's attribute names, nor for a single value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
 /// $HOME, else the password database's home folder; empty when neither is known.
 NFilePath HomeFolder()
 {
@@ -43,6 +54,49 @@
         found == nullptr || found->pw_dir == nullptr)
         return NFilePath();
     return NFilePath(NFilePath::Empty(), NStr(found->pw_dir));
+}
+
+/// The names of the user attributes of the file at path (followed through links); empty when it
+/// has none or they cannot be read.
+std::vector<std::string> UserAttributeNames(const NFilePath& path)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<char[]> list(new char[kMaxAttributeBytes]);
+    // A file system without attributes gives -1, which leaves names empty.
+    const ssize_t size = listxattr(path.GetText(), list.get(), kMaxAttributeBytes);
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t start = 0; start < size;)
+    {
+        const std::string name(list.get() + start);
+        start += ssize_t(name.size()) + 1;
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// Gives destination the user attributes of source, as far as its file system takes them.
+void CopyUserAttributes(const NFilePath& source, const NFilePath& destination)
+{
+    const std::vector<std::string> names = UserAttributeNames(source);
+    // What a replaced file leaves behind describes its old content. Only names that source lacks
+    // are removed, so nothing is lost when both paths lead to the same file.
+    for (const std::string& name : UserAttributeNames(destination))
+    {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            (void)removexattr(destination.GetText(), name.c_str());
+    }
+    if (names.empty())
+        return;
+    const std::unique_ptr<char[]> value(new char[kMaxAttributeBytes]);
+    for (const std::string& name : names)
+    {
+        const ssize_t size =
+            getxattr(source.GetText(), name.c_str(), value.get(), kMaxAttributeBytes);
+        // 0 is an attribute with an empty value; one that has gone since the listing gives -1.
+        if (size >= 0)
+            (void)setxattr(destination.GetText(), name.c_str(), value.get(), std::size_t(size), 0);
+    }
 }
 } // namespace
 
@@ -118,10 +172,13 @@
         return false;
     struct stat status;
     // When source can no longer be examined the copy still counts as done, without its permission
-    // bits and times.
+    // bits, times and user attributes.
     if (stat(source.GetText(), &status) == 0)
     {
         // Keep what a system copy keeps; a file system that cannot is no failure.
+        // The attributes go first: setting them needs the write permission that the bits of a
+        // read-only source take away.
+        CopyUserAttributes(source, destination);
         (void)chmod(destination.GetText(), status.st_mode & 07777);
         // utimensat takes the access time first, then the write time.
         const timespec times[2] = {status.st_atim, status.st_mtim};
